The sort benchmark builds its hits as if the Brown texts were one continuous text. The first word of one file gets the last word of the previous file as its left neighbour, and a word that ends a file with no character after it is lost. A real search leaves a neighbour absent at the start or end of a text, and the sort orders absent words specially, so the benchmark should measure that too. Hits should take neighbours from their own text only, and no final word should be dropped. The built-in list should count as one text and stand alone when the corpus has under three words. Timings may shift slightly.

CorpusWords puts the words of all files into one flat vector, and Hits then reads the entries on both sides of a word as its first left and first right word. Nothing in that vector records where one file stops and the next begins. At every boundary between files, the last word of one text and the first word of the next therefore become neighbours, which cannot happen in a concordance. Hits also starts at index 1 and stops before the last entry, so each of the three Set calls always has a word to store.

This matters because the sort treats a missing word as a case of its own. TKeyWords distinguishes an absent word from an empty one, and the sort places a hit without a word at a position after every hit that has one. With the custom sort 1l,0,1r, both neighbour levels can meet that case in real use. The benchmark gives every hit both neighbours, so it never times that comparison.

The second fault is in the character loop. A word is stored only when a non-alphanumeric character follows it, and word is declared inside the file loop, so whatever it holds when the text runs out is discarded. A file that ends in a letter without a final line break loses its last word. That word is exactly the one that should have no right neighbour, so I want to fix both faults together.

Take two small files, the first holding "the end" with no line break and the second holding "He built" followed by one. Today the vector is "the", "He", "built", because "end" is lost. The index expression is then 1 + i % 1, so all hits are "He" with "the" on the left and "built" on the right. With the texts kept apart, the hits run "the" with only a right neighbour, "end" with only a left one, "He" with only a right one and "built" with only a left one, and then start again from "the".

I could keep the flat vector and put an empty string between texts as a marker. Hits would then have to skip the markers when choosing a hit and test for them on both sides, and the size checks would count them as words. One vector of words per text is plainer: a boundary is simply the first or last index, and a neighbour is set only when that index exists. The function then returns texts instead of words, so I rename it to CorpusTexts; it sits in the anonymous namespace, so no other file can depend on the old name.

The stopping rule needs its own running total, since no single vector holds all the words any more. Reading can stop once the total reaches HitCount, because the first and last words now serve as hits and the two spare words are no longer needed. Files without any words are not stored, so every stored text has a valid index 0. When the corpus is smaller than HitCount, Hits moves on to the next text and wraps to the first one, which keeps the number of hits at 100000.

The built-in list becomes one text of HitCount words. Its first hit is now "the" with no left word and "built" on the right, where today the first hit is "built" with "the" on its left. I keep the threshold of three words, but a corpus of one or two words is now replaced by the list instead of being put in front of it, because joining them would again make neighbours out of unrelated texts. In this mode only the first and the last hit lack a neighbour, so the prepared corpus remains the better measurement.

The set of hits changes, so new timings should not be compared directly with older ones, although the hit count and the label stay the same. There is no separate test for this helper, and I would not add one to a benchmark. A check worth doing by hand is that the first hit has no word at kwLeft1, and that the last word of a file without a final line break appears as a hit with no word at kwRight1. The comments above the file and above Hits also have to describe the missing neighbours.

@@ -1,7 +1,8 @@
 // Sorting a concordance of 100 000 hits by the customised sort 1l,0,1r (first left word, search
 // term, first right word), as the Advanced Sort dialog asks for it. The hits are words of the plain
 // Brown texts (data/brown/plain) with their neighbours, or of a built-in word list when the corpus
-// has not been prepared. Each run sorts a fresh copy in the order of finding.
+// has not been prepared; a hit at the start or end of its text has no neighbour on that side. Each
+// run sorts a fresh copy in the order of finding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 
 constexpr std::size_t HitCount = 100000;
 
-std::vector<std::string> CorpusWords() {
-    std::vector<std::string> words;
+// The words of the corpus, text by text (texts without words left out), as many texts as the hits
+// need; the built-in list, as a single text, when the corpus has too few words.
+std::vector<std::vector<std::string>> CorpusTexts() {
+    std::vector<std::vector<std::string>> texts;
+    std::size_t wordCount = 0;
     const std::filesystem::path folder = std::filesystem::path(KWIXEL_SOURCE_DIR) / "data/brown/plain";
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -34,6 +38,7 @@
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> words;
         std::string word;
         for (char ch : text) {
             if (std::isalnum(static_cast<unsigned char>(ch))) {
@@ -43,33 +48,47 @@
                 word.clear();
             }
         }
-        if (words.size() > HitCount + 2) break;
+        // A text may end right after its last word, without a line break.
+        if (!word.empty()) words.push_back(word);
+        wordCount += words.size();
+        if (!words.empty()) texts.push_back(std::move(words));
+        if (wordCount >= HitCount) break;
     }
-    if (words.size() < 3) {
+    if (wordCount < 3) {
         const std::vector<std::string> fallback = {"the", "The", "concordance", "Concord", "house", "that",
                                                    "he", "built", "zebra", "apple", "co-op", "coop", "end",
                                                    "ending", "a", "an", "of", "Smith", "walked", "talked"};
-        for (std::size_t i = 0; words.size() < HitCount + 2; ++i)
+        std::vector<std::string> words;
+        for (std::size_t i = 0; words.size() < HitCount; ++i)
             words.push_back(fallback[(i * 7 + i / fallback.size()) % fallback.size()]);
+        texts.assign(1, words);
     }
-    return words;
+    return texts;
 }
 
-// Hit i is word i + 1 of the text, with its neighbours as first left and first right word.
+// The hits are the words of the texts in order, from the first text again when they run out, with
+// their neighbours in the same text as first left and first right word. At the start or end of a
+// text that word stays absent, as a search leaves it.
 std::vector<TConcordItem> Hits() {
-    const std::vector<std::string> words = CorpusWords();
+    const std::vector<std::vector<std::string>> texts = CorpusTexts();
     std::vector<TConcordItem> hits;
     // One pool for all of them, as a search shares its words between its hits.
     auto pool = std::make_shared<TWordPool>();
+    std::size_t textIndex = 0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < HitCount; ++i) {
-        const std::size_t at = 1 + i % (words.size() - 2);
+        const std::vector<std::string>& words = texts[textIndex];
         TConcordItem hit;
         hit.OrderIndex = static_cast<std::int32_t>(i);
         hit.KeyWords = TKeyWords(pool);
-        hit.KeyWords.Set(kwLeft1, words[at - 1]);
+        if (at > 0) hit.KeyWords.Set(kwLeft1, words[at - 1]);
         hit.KeyWords.Set(kwHit, words[at]);
-        hit.KeyWords.Set(kwRight1, words[at + 1]);
+        if (at + 1 < words.size()) hit.KeyWords.Set(kwRight1, words[at + 1]);
         hits.push_back(std::move(hit));
+        if (++at == words.size()) {
+            at = 0;
+            textIndex = (textIndex + 1) % texts.size();
+        }
     }
     return hits;
 }
